A tooltip draws its whole text on a single line, so a long hint becomes a very wide window and line feeds in the text do not start new lines. Let the owner give a tooltip a maximum text width with the classic messages TTM_SETMAXTIPWIDTH (WM_USER + 24) and TTM_GETMAXTIPWIDTH (WM_USER + 25). With a maximum set, line feeds start new lines and longer lines wrap between words; a word that is too wide stays whole. Setting it answers the previous maximum and lays a visible tip out again. Without a maximum (-1, the default), tips look as they do now.

The tooltip treats its text as one line in two places. Show measures tool.text with a single GetTextExtentPoint32A call and passes that extent, plus twice kPadding, to MoveWindow. Paint then draws rec->text with a single DrawTextA call that uses DT_SINGLELINE. Neither place limits the width or looks at line feeds.

A concrete case helps. I take a font in which every byte is 7 pixels wide and 13 pixels high, and the text "Copy the selected files", which is 23 bytes. Today the extent is 161 by 13, so with kPadding at 3 the window is 167 by 19. A hint of several sentences grows the same way, always in width, and can easily become wider than the window it explains.

The classic control solves this with a maximum tip width, set by TTM_SETMAXTIPWIDTH and read by TTM_GETMAXTIPWIDTH. Its default of -1 means no limit, and line feeds only take effect once a width is set. I want the same contract, because it is opt-in. Breaking at line feeds unconditionally would be smaller, but it would change the size and look of any existing tip that contains one, and it would do nothing for long sentences.

The platform's common-controls header does not declare names for these two messages, and this change should stay within the tooltip. The code already has a precedent: kIdIsHwnd is a local constant whose comment gives the customary name TTF_IDISHWND. I define the two message numbers the same way, as WM_USER + 24 and WM_USER + 25. Until the header has names for them, an owner sends the numbers. Neither collides with the tooltip messages the header declares, which stop at WM_USER + 23.

The central decision is where the line breaks are computed. I could compute them in Show and store them in TooltipState for Paint, but then there would be a second copy of the text that could disagree with rec->text, which is what Paint draws today. Instead, one helper, BreakText, takes a device context, a text and the maximum, and both Show and Paint call it. The breaks are computed again at each paint, which costs little for texts as short as tips.

DrawTextA has DT_WORDBREAK and DT_CALCRECT, which look like a shorter way. I prefer not to depend on them: how they treat line feeds, and whether the measured layout always equals the drawn one, would have to be checked in the drawing code. Breaking the text here and drawing each line with the same DT_SINGLELINE | DT_NOPREFIX flags as today keeps the drawing on the path that Paint already uses. The lines are string_view ranges into the existing text, so nothing is copied.

BreakText first cuts at line feeds, and a carriage return just before the line feed is dropped with it. Two line feeds in a row produce an empty line, and so does one at the end of the text, because that is what the text says. Each resulting line then goes to WrapLine, which takes as many whole words as fit, starts a new line after them, and drops the spaces at the break. Leading spaces of a line written by the owner stay, so indented text keeps its indentation.

A word wider than the maximum needs a rule. Cutting inside a word makes paths and identifiers hard to read, so such a word gets a line to itself and the window grows to hold it. This also settles a maximum of 0: every word then has its own line. The loop always makes progress, because WordEnd skips spaces before it looks for the next one, so the piece taken is never empty. If no space follows the first word, the loop stops and the rest is one line.

Trailing spaces are a small trap. If a line is "Hello" followed by spaces and only the spaces push it past the maximum, the word is taken and the remainder is empty. Adding that remainder would give the tip a blank row, so WrapLine returns at that point. A line that is empty from the start never enters the loop and still gets its row.

In Show, the width becomes the widest line and the height becomes the height of one line times the number of lines. The line height comes from measuring the whole text, which is not empty there, rather than a single line, which may be. Without a maximum, BreakText returns the text as its only line, so the extent is the same pair of numbers as before. The MoveWindow call needs no change.

With the same font and a maximum of 70, "Copy the selected files" breaks into "Copy the", "selected" and "files". "Copy the" is 56 pixels wide and fits, while adding "selected" would make 119. The widest line is 56 and there are three rows, so the window is 62 by 45 instead of 167 by 19. With a maximum of 200, "Save\nCtrl+S" becomes two lines of 28 and 42 pixels and a window of 48 by 32. Today the same 11 bytes, line feed included, give 83 by 19.

The maximum counts the text only, without the padding, so a window whose lines all fit can be up to 6 pixels wider than the number the owner passes. I say so in the comment on the message, since an owner could reasonably expect either. Any negative value is stored as -1, which gives the query a single answer for "no limit". The set message answers the previous maximum, so an owner can put it back later.

If the tip is visible when the maximum changes, its size no longer matches the lines that Paint will produce, and text could be cut off or leave an empty area. The set message therefore calls Show again in that case, which measures, resizes and invalidates the window. When the tip is hidden, storing the value is enough, because the next Show reads it. If the maximum is the same as before, nothing is redone.

Tests should pin the default first: the query answers -1, and a text with a line feed still gives a window one row high. Then, with the fixed-metrics font, they should check the two examples above, a single word wider than the maximum, trailing spaces, and a maximum of 0. Two further checks are that setting the maximum answers the previous value, with -5 read back as -1, and that a visible tip changes its size as soon as the maximum is set. TTM_GETTEXTA should still return the text as the owner gave it, because the breaks never alter the tool's text.

@@ -1,6 +1,8 @@
 // A minimal tooltip: tools are rectangles of windows with a text; mouse
 // moves relayed to it (TTM_RELAYEVENT, or automatically with TTF_SUBCLASS)
-// show the text of the tool under the mouse after a short rest.
+// show the text of the tool under the mouse after a short rest. The text is
+// one line until a maximum width is set (TTM_SETMAXTIPWIDTH); from then on it
+// breaks at line feeds and wraps between words.
 #include "platform/internal/StandardControls.h"
 
 #include "platform/CommCtrl.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,11 @@
 // this.
 constexpr int kPadding = 3;
 constexpr UINT kIdIsHwnd = 0x0001; // TTF_IDISHWND: the tool is the whole window
+// The messages for the maximum width, with their customary numbers.
+constexpr UINT kSetMaxTipWidth = WM_USER + 24; // TTM_SETMAXTIPWIDTH
+constexpr UINT kGetMaxTipWidth = WM_USER + 25; // TTM_GETMAXTIPWIDTH
+// The maximum width of a tooltip without one: its text stays on one line, however long.
+constexpr int kNoMaxWidth = -1;
 
 // Found by (hwnd, id). rect is in hwnd's client coordinates, since relayed mouse points are tested
 // against it unchanged.
@@ -40,6 +48,8 @@
     bool active = true;
     COLORREF background = GetSysColor(COLOR_INFOBK);
     COLORREF foreground = GetSysColor(COLOR_INFOTEXT);
+    // The widest a line of text may get in pixels, without the padding, or kNoMaxWidth.
+    int maxWidth = kNoMaxWidth;
     int current = -1;
     POINT showAt;
 };
@@ -68,6 +78,66 @@
     return info->lpszText;
 }
 
+SIZE TextExtent(HDC hdc, std::string_view text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The position of the space that ends the first word at or after from; npos when no space follows
+// that word or there is no word.
+size_t WordEnd(std::string_view line, size_t from)
+{
+    return line.find(' ', line.find_first_not_of(' ', from));
+}
+
+// Appends line to lines, wrapped between words so that each piece fits maxWidth. The spaces at a
+// break are dropped; leading spaces of the line stay. A word wider than maxWidth is not cut: it
+// gets a piece of its own that is too wide.
+void WrapLine(HDC hdc, std::string_view line, int maxWidth, std::vector<std::string_view>& lines)
+{
+    while (TextExtent(hdc, line).cx > maxWidth) {
+        size_t end = WordEnd(line, 0);
+        if (end == std::string_view::npos)
+            break; // a single word
+        // Take further words as long as they fit.
+        size_t next = WordEnd(line, end);
+        while (next != std::string_view::npos && TextExtent(hdc, line.substr(0, next)).cx <= maxWidth) {
+            end = next;
+            next = WordEnd(line, end);
+        }
+        lines.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty())
+            return; // only spaces were left: no blank row for them
+    }
+    lines.push_back(line);
+}
+
+// The lines that text is shown in, as ranges of text itself. Show sizes the window by them and
+// Paint draws them, so both must break the text here. Without a maximum width the whole text is
+// one line, line feeds included. With one, "\n" and "\r\n" end a line (at the end of the text they
+// leave an empty last line) and each line is wrapped.
+std::vector<std::string_view> BreakText(HDC hdc, std::string_view text, int maxWidth)
+{
+    std::vector<std::string_view> lines;
+    if (maxWidth < 0) {
+        lines.push_back(text);
+        return lines;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, feed - start);
+        if (feed < text.size() && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        WrapLine(hdc, line, maxWidth, lines);
+        start = feed + 1;
+    }
+    return lines;
+}
+
 // The first match wins. Adding does not reject duplicates, so a later tool with the same (hwnd,
 // id) is not reached.
 Tool* FindTool(TooltipState& st, HWND hwnd, UINT_PTR id)
@@ -105,7 +175,12 @@
     SIZE extent{};
     {
         ScopedWindowDc dc(hwnd);
-        GetTextExtentPoint32A(dc.Dc(), tool.text.data(), static_cast<int>(tool.text.size()), &extent);
+        // As wide as the widest line. The row height is measured on the whole text, since a line
+        // may be empty.
+        const std::vector<std::string_view> lines = BreakText(dc.Dc(), tool.text, st.maxWidth);
+        for (const std::string_view line : lines)
+            extent.cx = std::max(extent.cx, TextExtent(dc.Dc(), line).cx);
+        extent.cy = TextExtent(dc.Dc(), tool.text).cy * static_cast<LONG>(lines.size());
     }
     MoveWindow(hwnd, st.showAt.x, st.showAt.y + 20, extent.cx + 2 * kPadding, extent.cy + 2 * kPadding,
                FALSE);
@@ -172,7 +247,12 @@
     SetTextColor(hdc, st.foreground);
     RECT text{client.left + kPadding, client.top + kPadding, client.right - kPadding,
               client.bottom - kPadding};
-    DrawTextA(hdc, rec->text.c_str(), static_cast<int>(rec->text.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+    // One row per line, each starting where the one above ends, as Show measured them.
+    const LONG rowHeight = TextExtent(hdc, rec->text).cy;
+    for (const std::string_view line : BreakText(hdc, rec->text, st.maxWidth)) {
+        DrawTextA(hdc, line.data(), static_cast<int>(line.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+        text.top += rowHeight;
+    }
 }
 
 } // namespace
@@ -273,6 +353,18 @@
         return static_cast<LRESULT>(st.background);
     case TTM_GETTIPTEXTCOLOR:
         return static_cast<LRESULT>(st.foreground);
+    // lParam is the widest a line of text may get, not counting the padding; any negative value
+    // means no maximum. The answer is the previous maximum, -1 for none. A visible tip is laid out
+    // again at once, since Paint breaks the text by the new maximum.
+    case kSetMaxTipWidth: {
+        const int previous = st.maxWidth;
+        st.maxWidth = std::max(static_cast<int>(lParam), kNoMaxWidth);
+        if (st.maxWidth != previous && rec->widget->isVisible())
+            Show(hwnd, st);
+        return static_cast<LRESULT>(previous);
+    }
+    case kGetMaxTipWidth:
+        return static_cast<LRESULT>(st.maxWidth);
     // The timer is killed first so the show happens once per rest.
     case WM_TIMER:
         if (wParam == kShowTimer) {
